The unreachable-board test says that the runs kept in the outbox go out oldest first at the next start, but it would pass in any order, because the runs it sends are identical. Make the test fail when the waiting runs reach the board out of order, or when one arrives with another run's bytes. Otherwise a regression in the outbox order would go unnoticed.

AnUnreachableBoardKeepsEveryRun sends kReplay twice to a board that nobody listens on. It then points place.board at the stand-in and starts a second sender. The comment there promises that the next start sends what waited, oldest first. The checks after it only wait for answered() to reach 2 and then expect Waiting() to be 0, so they count runs and never look at which run arrived when. Even a look at the uploads would not help, since both carry the same ten bytes.

Two faults show what slips through. Suppose the second sender took the newest file first. Under the present lines, both uploads end in 0x80 whatever their order, answered() reaches 2 and the test passes. Or suppose it uploaded the first file's bytes twice and still removed both files: the counts would again be 2 and 0. The order is a promise of the program: both BoardSender and Outbox declare that the oldest goes first, so the test should hold them to it.

The runs therefore have to differ, and the test has to compare what the board received. I derive each run from kReplay by changing only the last byte, which keeps the leading bytes, the zero byte and the 0xFF in every upload. Separate literal arrays would work too, but they would repeat those bytes and hide the one difference that matters. I use three runs instead of two, with the endings 3, 1 and 2 in the order they are sent. That sequence is neither ascending nor descending, so an order that came from the contents of the files could not match it by chance. With newest first, the board would record the endings 2, 1 and 3, and the comparisons for uploads 0 and 2 would fail. With the promised order it records 3, 1 and 2, and all three comparisons pass.

The counts have to follow the number of runs, so the waits and the Waiting() checks use runs.size(), and the comment about two waiting runs needs to say three. The unreachable phase keeps its shape: every run must be on disk and the sender must be Offline before the first sender goes. The second sender is still alive when the recorded bodies are read, so I take board.mutex for that read; the request handler probably records under the same lock. The lock is declared after the sender, so it is released before the sender's destructor runs.

The test should pin down the number of uploads as well as their order. An exact size check on board.bodies catches an extra upload and also makes the indexing safe. One assumption remains: files written in quick succession by one sender must keep their order. Outbox promises oldest first and has an added counter, which probably separates runs written within the same moment. If that turned out to be wrong, this test would be right to fail.

@@ -114,6 +114,14 @@
 
 // A zero byte and high bytes show whether the body reaches the board unchanged.
 const std::vector<uint8_t> kReplay = {'K', 'R', 'P', '1', 0, 1, 2, 3, 0xFF, 0x80};
+
+// kReplay with another last byte, for tests that must tell one run from the next.
+std::vector<uint8_t> ReplayEndingIn(uint8_t last)
+{
+    std::vector<uint8_t> replay = kReplay;
+    replay.back() = last;
+    return replay;
+}
 
 // Waits, a little at a time, until done says so; false after ten seconds.
 template <typename Done>
@@ -302,20 +310,28 @@
 {
     // Port 1 on loopback has no listener, so every send fails.
     place.board = "http://127.0.0.1:1";  // nothing listens there
+    // The endings neither rise nor fall, so an order taken from the contents would show.
+    const std::vector<std::vector<uint8_t>> runs = {ReplayEndingIn(3), ReplayEndingIn(1),
+                                                    ReplayEndingIn(2)};
     {
         BoardSender sender(transport, place, say);
-        sender.Send(kReplay);
-        sender.Send(kReplay);
-        ASSERT_TRUE(Eventually([&] { return Waiting() == 2; }));
+        for (const auto& run : runs)
+            sender.Send(run);
+        ASSERT_TRUE(Eventually([&] { return Waiting() == runs.size(); }));
         ASSERT_TRUE(Eventually([&] { return sender.state() == BoardSender::State::Offline; }));
     }
-    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(Waiting(), runs.size());
     // The next start sends what waited, oldest first.
     place.board = board.Address();
-    // This sender is never given a run; it sends the two that waited in the outbox.
+    // This sender is never given a run; it sends the three that waited in the outbox.
     BoardSender sender(transport, place, say);
-    ASSERT_TRUE(Eventually([&] { return sender.answered() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return sender.answered() == runs.size(); }));
     EXPECT_EQ(Waiting(), 0u);
+    // Held while reading the bodies, since the sender and the board are still running.
+    std::lock_guard<std::mutex> lock(board.mutex);
+    ASSERT_EQ(board.bodies.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_EQ(board.bodies[i], std::string(runs[i].begin(), runs[i].end())) << "upload " << i;
 }
 
 }  // namespace
